The table of bad packages compares a single error text per archive, so it cannot tell whether the archive was refused while unpacking or only when its contents were checked. It also says nothing about which files a refused archive leaves in the extraction folder. Good packages are covered by one layout only. Please make the firmware package tests state at which step each archive in the table fails, pin down what is on disk after extraction, and accept several good package layouts. A regression that writes stray files or refuses at the wrong step should then fail a test.

The tests around packageErrors put two different promises into one table. Some rows hold an archive with a bad description or a bad checksum, which should unpack cleanly and be refused afterwards. Other rows hold an entry name such as ../evil.bin, which should be refused during unpacking. Both kinds go through run(entries, &package), and the result is compared with one error column.

That single string is the cause of the weakness. run returns one text for the whole attempt, probably the extraction error if there is one and the validate() result otherwise. A row therefore cannot say which of the two calls produced its message. FirmwarePackage declares extract and validate as separate calls, each returning an empty text on success, so the step at which a package fails is part of what a user of the class observes.

The second gap is the disk. After an error, packageErrors checks that imagePath() is empty and that filesOutsideFolder() finds nothing, but it never looks inside the extraction folder. For the row "entry in a subfolder", the archive holds Updater.ini followed by sub/firmware.bin. Today the row passes once the message is "cannot extracting file sub/firmware.bin", the image path is empty and nothing has escaped. If extraction also left an empty sub folder behind, or never wrote Updater.ini, the row would still pass.

I want to split the table by step. The rows about descriptions and checksums become validationErrors, and the rows about entry names become extractionErrors. The alternative is to keep one table and add a column naming the step, but then the test body needs a branch, and the files left behind mean something different on each side of it. Two tables let each body read straight through, and a failing test's name already tells which step is at fault.

In validationErrors the body writes the archive, requires extract to return an empty text, and only then compares validate() with the expected error. Between the two calls it compares the folder with the file names in the archive. The row "absolute image name" shows the effect. Today it only asks for "invalid configuration file - wrong file structure" from run. With the split, it also asks that Updater.ini and firmware.bin are both on disk before that message appears.

In extractionErrors each row gains a third column with the files that stay behind. The existing comment in firstErrorStopsExtraction gives the rule: entries before the bad one stay on disk, and later ones are not written. For the subfolder row the column is Updater.ini alone. For "parent-folder entry" it is empty, because ../evil.bin comes first and firmware.bin after it must not be written.

Two more rows follow from the same rule. One puts a complete good package in front of ../evil.bin and expects the error for that name, with both good files kept. The other has two bad names and expects the message to carry the first one. Together with the existing rows, they cover a bad entry at the start, after one file and after a whole package.

To compare the folder I need a listing that covers more than filesOutsideFolder does. It has to include directories and hidden entries, since a stray sub folder is exactly what I want to notice, and it should give paths relative to the folder so that expected values stay short. Directory iteration has no order I can rely on, so the list is sorted. That sort is case-sensitive, which places Updater.ini before firmware.bin.

The expected side for clean extractions comes from the entries themselves. A small function collects their names, sorts them the same way and leaves out names ending in a slash, because ZipMaker turns those into directory entries and directoriesOnly already documents that they create nothing. Deriving the list spares each validation row from repeating its own names, and it cannot drift when a row changes. The extraction rows still spell out their kept files, since there the difference from the archive is the point.

validPackage has the opposite problem: it accepts one layout and checks only the image. I make it data-driven. The present case stays as the first row. The new rows put the description last, use device.bin as the image name, add a notes.txt that the description does not mention, and add a docs/ entry. These should all be accepted, since the class asks only for Updater.ini and the image it names at the archive's root.

Each good layout checks the error text, the image path, the image bytes, the folder's exact contents and the absence of files outside it. For the docs/ row the folder must hold only Updater.ini and firmware.bin. Every row packs the same 1000-byte pattern, so the body can rebuild it with image(1000) and needs no column for it.

Three single-purpose tests get sharper from the same listing. directoriesOnly looks only for docs today, so an images folder created by mistake would go unnoticed; an empty listing covers both. firstErrorStopsExtraction checks first.bin and last.bin separately, and comparing with first.bin alone says the same and excludes anything else. oversizeEntryIsRefused checks that big.bin is absent, while an empty folder also rules out a partial file under another name. None of these loosens a check, because each new comparison implies the old one.

The test of leftovers has a subtler hole. It claims that an old Updater.ini does not stand in for a missing description, yet it only confirms that firmware.bin is still there. If the old description had vanished, "invalid configuration file - not found" would come back for a trivial reason and the test would prove nothing. Listing the folder as Updater.ini, firmware.bin and notes.txt shows that the old description was present and was passed over.

No existing expectation changes its text, and no row is dropped. The comment at the top of the file names packageErrors and describes what it covers, so it has to describe the two new tables and the good layouts instead. What still has to be checked by running the suite is that the good layouts pass as the class description suggests. I expect them to, because validation works from the files that the last extraction wrote and not from their order.

@@ -1,10 +1,12 @@
 /*
  * Tests the firmware package reader against archives built on the fly. Each test writes update.zip
  * into a fresh root and extracts it into data/update. It then checks the validate() result, the
- * image path, and whether any file landed outside the folder. packageErrors covers bad
- * descriptions, bad checksums and entry names that reach outside the folder. The other tests cover
- * non-zip and empty files, directory entries, the size limits, extraction cut short by a bad
- * entry, and leftovers of an earlier package in the same folder.
+ * image path, and whether any file landed outside the folder. validPackage covers the layouts a
+ * good package may have. validationErrors covers bad descriptions and bad checksums in archives
+ * that extract cleanly. extractionErrors covers entry names that reach below or outside the folder,
+ * and the files such an archive leaves behind. The other tests cover non-zip and empty files,
+ * directory entries, the size limits, extraction cut short by a bad entry, and leftovers of an
+ * earlier package in the same folder.
  */
 #include "FirmwarePackage.h"
 #include "PrivateDataHomeMain.h"
@@ -31,6 +33,19 @@
     for (int i = 0; i < size; ++i)
         data[i] = char((i * 7 + 3) & 0xFF);
     return data;
+}
+
+// The sorted names of the files a clean extraction of entries writes. Directory entries create
+// nothing, so they are left out.
+QStringList fileNames(const QList<Entry> &entries)
+{
+    QStringList names;
+    for (const Entry &entry : entries) {
+        if (!entry.name.endsWith('/'))
+            names << QFile::decodeName(entry.name);
+    }
+    names.sort();
+    return names;
 }
 } // namespace
 
@@ -48,14 +63,18 @@
     }
     QString folder() const { return m_root.filePath(QStringLiteral("data/update")); }
     QStringList filesOutsideFolder() const;
+    QStringList folderContents() const;
     QString run(const QList<Entry> &entries, FirmwarePackage *package);
 
 private slots:
     void init();
     void extractionFolderFollowsBaseName();
+    void validPackage_data();
     void validPackage();
-    void packageErrors_data();
-    void packageErrors();
+    void validationErrors_data();
+    void validationErrors();
+    void extractionErrors_data();
+    void extractionErrors();
     void nonZipFile();
     void emptyArchive();
     void directoriesOnly();
@@ -90,6 +109,19 @@
     return outside;
 }
 
+QStringList FirmwarePackageTest::folderContents() const
+{
+    QStringList names;
+    // Directories are listed too, so a folder created for a refused entry would be caught.
+    QDirIterator it(folder(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(folder()).relativeFilePath(it.next());
+    // The iterator gives no fixed order. The sort is case-sensitive: upper case comes first.
+    names.sort();
+    return names;
+}
+
 QString FirmwarePackageTest::run(const QList<Entry> &entries, FirmwarePackage *package)
 {
     // A refused test archive is reported with its own text, so it can never match an expected
@@ -112,18 +144,40 @@
              appData + QStringLiteral("/update"));
 }
 
+void FirmwarePackageTest::validPackage_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<QString>("imageName");
+
+    const QByteArray data = image(1000);
+    const Entry fw{"firmware.bin", data};
+    const Entry description{"Updater.ini", ZipMaker::ini("firmware.bin", ZipMaker::sha256Hex(data))};
+
+    QTest::newRow("description and image") << ZipMaker::package(data) << "firmware.bin";
+    // Validation follows the whole extraction, so the order of the entries does not matter.
+    QTest::newRow("description last") << QList<Entry>{fw, description} << "firmware.bin";
+    QTest::newRow("another image name") << ZipMaker::package(data, "device.bin") << "device.bin";
+    QTest::newRow("file the description does not name")
+        << QList<Entry>{description, {"notes.txt", "extra"}, fw} << "firmware.bin";
+    QTest::newRow("directory entry") << QList<Entry>{{"docs/", {}}, description, fw} << "firmware.bin";
+}
+
 void FirmwarePackageTest::validPackage()
 {
-    const QByteArray data = image(1000);
-    FirmwarePackage package(folder());
-    QCOMPARE(run(ZipMaker::package(data), &package), QString());
-    QCOMPARE(package.imagePath(), folder() + QStringLiteral("/firmware.bin"));
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QString, imageName);
+    FirmwarePackage package(folder());
+    QCOMPARE(run(entries, &package), QString());
+    QCOMPARE(package.imagePath(), folder() + QLatin1Char('/') + imageName);
     QFile extracted(package.imagePath());
     QVERIFY(extracted.open(QIODevice::ReadOnly));
-    QCOMPARE(extracted.readAll(), data);
-}
-
-void FirmwarePackageTest::packageErrors_data()
+    // Every row packs this same image.
+    QCOMPARE(extracted.readAll(), image(1000));
+    QCOMPARE(folderContents(), fileNames(entries));
+    QCOMPARE(filesOutsideFolder(), QStringList());
+}
+
+void FirmwarePackageTest::validationErrors_data()
 {
     QTest::addColumn<QList<Entry>>("entries");
     QTest::addColumn<QString>("error");
@@ -167,34 +221,74 @@
     QTest::newRow("absolute image name")
         << QList<Entry>{{"Updater.ini", ZipMaker::ini("/etc/hostname", sum)}, fw}
         << "invalid configuration file - wrong file structure";
+}
+
+void FirmwarePackageTest::validationErrors()
+{
+    QFETCH(QList<Entry>, entries);
+    QFETCH(QString, error);
+    FirmwarePackage package(folder());
+    QVERIFY(ZipMaker::write(packagePath(), entries));
+    // These archives have nothing wrong with their entry names, so all of their files are written
+    // and only validate refuses the package.
+    QCOMPARE(package.extract(QFileInfo(packagePath())), QString());
+    QCOMPARE(folderContents(), fileNames(entries));
+    QCOMPARE(package.validate(), error);
+    QCOMPARE(package.imagePath(), QString());
+    QCOMPARE(filesOutsideFolder(), QStringList());
+}
+
+void FirmwarePackageTest::extractionErrors_data()
+{
+    QTest::addColumn<QList<Entry>>("entries");
+    QTest::addColumn<QString>("error");
+    // What the folder holds afterwards: the files that come before the refused entry.
+    QTest::addColumn<QStringList>("kept");
+
+    const QByteArray data = image(100);
+    const Entry fw{"firmware.bin", data};
+    const Entry description{"Updater.ini", ZipMaker::ini("firmware.bin", ZipMaker::sha256Hex(data))};
+
     // Entry names are checked while extracting, so a name below or outside the folder fails
     // extraction and the message carries the raw name.
     QTest::newRow("entry in a subfolder")
-        << QList<Entry>{{"Updater.ini", ZipMaker::ini("firmware.bin", sum)}, {"sub/firmware.bin", data}}
-        << "cannot extracting file sub/firmware.bin";
+        << QList<Entry>{description, {"sub/firmware.bin", data}}
+        << "cannot extracting file sub/firmware.bin" << QStringList{QStringLiteral("Updater.ini")};
     QTest::newRow("parent-folder entry")
-        << QList<Entry>{{"../evil.bin", data}, fw} << "cannot extracting file ../evil.bin";
+        << QList<Entry>{{"../evil.bin", data}, fw} << "cannot extracting file ../evil.bin" << QStringList();
+    QTest::newRow("parent-folder entry after a good package")
+        << QList<Entry>{description, fw, {"../evil.bin", data}} << "cannot extracting file ../evil.bin"
+        << QStringList{QStringLiteral("Updater.ini"), QStringLiteral("firmware.bin")};
+    QTest::newRow("two parent-folder entries")
+        << QList<Entry>{{"../first.bin", data}, {"../second.bin", data}}
+        << "cannot extracting file ../first.bin" << QStringList();
     QTest::newRow("deep parent-folder entry")
-        << QList<Entry>{{"a/../../../evil.bin", data}} << "cannot extracting file a/../../../evil.bin";
+        << QList<Entry>{{"a/../../../evil.bin", data}} << "cannot extracting file a/../../../evil.bin"
+        << QStringList();
     // The absolute name is the real root path, so an extraction that wrote it would show up in
     // filesOutsideFolder.
     QTest::newRow("absolute entry") << QList<Entry>{{QFile::encodeName(m_root.filePath("evil.bin")), data}}
-                                    << "cannot extracting file " + m_root.filePath("evil.bin");
+                                    << "cannot extracting file " + m_root.filePath("evil.bin")
+                                    << QStringList();
     QTest::newRow("drive-letter entry")
-        << QList<Entry>{{"C:/evil.bin", data}} << "cannot extracting file C:/evil.bin";
+        << QList<Entry>{{"C:/evil.bin", data}} << "cannot extracting file C:/evil.bin" << QStringList();
     QTest::newRow("backslash-rooted entry")
-        << QList<Entry>{{"\\evil.bin", data}} << "cannot extracting file \\evil.bin";
+        << QList<Entry>{{"\\evil.bin", data}} << "cannot extracting file \\evil.bin" << QStringList();
     // The name is HTML-escaped in the message: <, > and & become entities.
     QTest::newRow("entry name is escaped")
-        << QList<Entry>{{"../<b>&.bin", data}} << "cannot extracting file ../&lt;b&gt;&amp;.bin";
-}
-
-void FirmwarePackageTest::packageErrors()
+        << QList<Entry>{{"../<b>&.bin", data}} << "cannot extracting file ../&lt;b&gt;&amp;.bin"
+        << QStringList();
+}
+
+void FirmwarePackageTest::extractionErrors()
 {
     QFETCH(QList<Entry>, entries);
     QFETCH(QString, error);
-    FirmwarePackage package(folder());
-    QCOMPARE(run(entries, &package), error);
+    QFETCH(QStringList, kept);
+    FirmwarePackage package(folder());
+    QVERIFY(ZipMaker::write(packagePath(), entries));
+    QCOMPARE(package.extract(QFileInfo(packagePath())), error);
+    QCOMPARE(folderContents(), kept);
     // After any error the image path stays empty and no file may exist outside the folder.
     QCOMPARE(package.imagePath(), QString());
     QCOMPARE(filesOutsideFolder(), QStringList());
@@ -233,7 +327,7 @@
     // Directory entries extract without error but create nothing, so the missing description is
     // only found by validate.
     QCOMPARE(package.extract(QFileInfo(packagePath())), QString());
-    QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/docs")));
+    QCOMPARE(folderContents(), QStringList());
     QCOMPARE(package.validate(), QStringLiteral("invalid configuration file - not found"));
 }
 
@@ -243,8 +337,7 @@
     QVERIFY(ZipMaker::write(packagePath(), {{"first.bin", "1"}, {"../evil.bin", "2"}, {"last.bin", "3"}}));
     QCOMPARE(package.extract(QFileInfo(packagePath())), QStringLiteral("cannot extracting file ../evil.bin"));
     // Entries before the bad one stay on disk, and later ones are not written.
-    QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/first.bin")));
-    QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/last.bin")));
+    QCOMPARE(folderContents(), QStringList{QStringLiteral("first.bin")});
 }
 
 void FirmwarePackageTest::oversizeEntryIsRefused()
@@ -256,7 +349,7 @@
         ZipMaker::write(packagePath(), {{"big.bin", QByteArray(FirmwarePackage::maxEntrySize + 1, '\0')}}));
     QCOMPARE(package.extract(QFileInfo(packagePath())),
              QStringLiteral("cannot read content of the file big.bin"));
-    QVERIFY(!QFileInfo::exists(folder() + QStringLiteral("/big.bin")));
+    QCOMPARE(folderContents(), QStringList());
 }
 
 void FirmwarePackageTest::oversizeImageIsRefused()
@@ -284,7 +377,9 @@
     // Likewise the leftover Updater.ini does not stand in for a missing description.
     QCOMPARE(run({{"notes.txt", "no description"}}, &second),
              QStringLiteral("invalid configuration file - not found"));
-    QVERIFY(QFileInfo::exists(folder() + QStringLiteral("/firmware.bin")));
+    // Both leftovers are still on disk, so they were passed over and not merely gone.
+    QCOMPARE(folderContents(), QStringList({QStringLiteral("Updater.ini"), QStringLiteral("firmware.bin"),
+                                            QStringLiteral("notes.txt")}));
 }
 
 void FirmwarePackageTest::existingFilesAreOverwritten()
